When a stage file has more than five problems, the error from ReadStageFile shows the first five and only counts the rest. One mistake repeated across many objects therefore fills the whole message and hides different faults further on. A missing finish line, which is reported last, is easily lost this way. The five problems shown should cover as many different faults as five can, still in the order they were found and with the same count of the rest. This should hold for parsing errors as well as range problems. CheckStageData should keep returning the full list unchanged.

ReadStageFile turns a refused file into one line: the file name, then problems joined by "; ", then a count of what was left out. The loop that builds this line walks the problem list from the front and stops at kMaxListed, which the comment above it describes as the first five of seven. Which problems a stage author sees therefore depends only on their position in the list.

That position is a poor guide to what is worth showing. The list follows the order of the checks, object after object, and the missing FinishLine is added after all of them. A mistake made once in an exporter or by copy and paste tends to appear in many objects, so the front of the list is often the same sentence with a different index. The author fixes that mistake, loads the file again and only then learns of the next one.

A concrete case shows it. Take a file with seven Gate objects, each with gateValue 5000000, that is otherwise valid except that it has no finish line. That makes eight problems. Today the message lists the gateValue problem for objects[0] to objects[4] and ends in "; and 3 more". One of those three is "no FinishLine object ahead of the player's start", the only one the author could not have guessed from the first five.

What I want instead is for the first problem of each kind to get a place before any kind gets a second one. In the same file, the gateValue problem of objects[0] and the missing finish line are picked first. The three remaining places go to the earliest problems not yet picked, those of objects[1], objects[2] and objects[3]. Sorted back into list order, the message shows objects[0] to objects[3], then the finish line, and still ends in "; and 3 more".

Raising the limit would be simpler, but it only moves the threshold: a long stage with one bad value per object would fill ten places as easily as five, and the line would become harder to read. Moving the finish line check to the front would rescue that one problem but not, say, a bad scale in a late object. It would also reorder what CheckStageData returns, which I do not want. Merging repeats into one entry with a count would be compact, but it would change the wording for every file with a repeated fault, even one with few problems. Choosing better entries leaves the format alone.

To choose, the code has to know when two problems are the same fault. At present a problem is only a finished string, and guessing the field from that text would be fragile, because the prefix contains the objectType, which is whatever the file says. The Checker knows the field when it finds the fault, so I let Add take the field name beside the text and store both in a small Problem struct with a text and a kind.

The kind combines the record's path with the field, both without list indexes. The prefix "objects[3] (Gate): " starts with the path, so the part before the first space is enough, and "objects[3]" becomes "objects". A bad gateValue in objects[3] and in objects[40] then share a kind, and so do two bad stackIds entries of the player. The player's position.x and an object's position.x remain different, because their records differ. I leave the object type out on purpose: if every object is shifted off the lane, a Gate and a Woman are showing the same mistake, and counting them separately would bring the crowding back.

Vector components stay separate kinds, because position.x and position.z are different values to correct. This also keeps the change small in effect. Within one object no field is checked twice, so a file whose problems all come from a single object is listed just as it is now. The same is true when every problem has the same kind, since the remaining places are filled from the front.

Parsing errors need the same treatment, because they go through the same loop. They arrive as plain lines in errors.lines, and the JSON reader documents their form as a path, a colon and a message, such as "objects[2].position.x: expected a number, found string". Everything before the first ": " is the path, and removing the indexes from it gives a kind. If six objects have a string for position.x and objects[6] has a string for gateValue, the message today shows five position.x lines and "; and 2 more". Afterwards it shows four of them, then the gateValue line, with the same "; and 2 more". Unreadable text produces a single error, so whatever its kind turns out to be, that line is listed in full.

CheckStageData is public and returns a vector of strings, and its signature and contents must not change. I therefore move its body into an internal FindProblems that returns Problem values, and CheckStageData becomes a short function that takes the text of each one. ReadStageFile calls FindProblems directly, because it needs the kinds. One other line works on the list itself: OnLane appends " (outside the lane)" to the last new problem, and it now has to append to that problem's text.

The choice itself needs little work. The first pass compares each problem with the ones already picked, of which there are never more than the limit, so it is linear in the number of problems even for a very broken file. It stops as soon as the places are full. The second pass takes the earliest unpicked problems, and a final sort restores the order of the checks. With no more problems than places, the two passes together pick all of them, so short messages read as they do today.

There is a natural limit to this. If a file has more than five kinds of fault, the first five kinds in list order are shown and the later ones are only counted, so a missing finish line can still be among those counted. I think that is right for a one-line message: every entry then tells the author something different, and the count says there is more. Giving the finish line a reserved place would add a special rule for one check, and I prefer one rule that treats all of them alike.

The comments need care as well. The block at the top says that ReadStageFile runs CheckStageData and that CheckStageData creates the checkers; both now describe FindProblems, and the block should also explain how the message picks its entries. The comment above the joining loop speaks of the first five, which stops being true. In Float, both messages begin with the field and the value, so I build that start once, since both calls to Add have to pass the field separately anyway. The wording stays identical.

A test should pin down the mixed case first: seven gates with gateValue 5000000 and no finish line must name the finish line, include objects[3], leave out objects[4] and end in "; and 3 more". A second should do the same for parsing errors with a late gateValue of the wrong type. A third should use seven identical faults and a valid finish line, and expect the first five followed by "; and 2 more". Finally, CheckStageData on the mixed record should still return all eight strings, with the finish line last.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of a stage file into a record that is fit to play, or into one line saying why it
- * is refused. ReadStageFile parses first and runs CheckStageData only on a record that parsed, so
- * an error lists either parsing problems or range problems, not a mix. CheckStageData makes one
+ * is refused. ReadStageFile parses first and runs FindProblems only on a record that parsed, so
+ * an error lists either parsing problems or range problems, not a mix. FindProblems makes one
  * Checker for the root, one for the player and one per object. They append to a single shared
  * list, so problems keep the order of the checks and checking goes on after the first bad value.
+ * CheckStageData returns the texts of that whole list. ReadStageFile has room for a few, which
+ * PickListed chooses so that a fault repeated by many objects does not crowd out another kind.
  */
 #include "game/stage/StageFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -39,16 +42,35 @@
     return out.str();
 }
 
+// One thing wrong with a file. Problems of the same `kind` are the same fault in another object or
+// another list element, such as a bad gateValue in two gates.
+struct Problem {
+    std::string text;
+    std::string kind;
+};
+
+// `path` without its list indexes: "objects[2].position.x" gives "objects.position.x".
+std::string WithoutIndexes(std::string_view path) {
+    std::string out;
+    bool inIndex = false;
+    for (char c : path) {
+        if (c == '[') inIndex = true;
+        if (!inIndex) out += c;
+        if (c == ']') inIndex = false;
+    }
+    return out;
+}
+
 class Checker {
   public:
     // Keeps a pointer to the caller's list, which must outlive the checker; `where` is put in
     // front of each problem added through it.
-    Checker(std::vector<std::string>& problems, std::string where)
+    Checker(std::vector<Problem>& problems, std::string where)
         : problems_(&problems), where_(std::move(where)) {}
 
     void Int(const char* field, long long value, long long lo, long long hi) {
         if (value < lo || value > hi)
-            Add(std::string(field) + " " + std::to_string(value) + " is outside " +
+            Add(field, std::string(field) + " " + std::to_string(value) + " is outside " +
                 std::to_string(lo) + " to " + std::to_string(hi));
     }
     // A float within [lo, hi]; `above` makes lo itself refused.
@@ -56,11 +78,11 @@
         // The finite test turns away NaN and infinity whatever the bounds are. With `above` and lo
         // 0, a scale of 0 is refused while 0.01 passes.
         if (std::isfinite(value) && value >= lo && value <= hi && !(above && value == lo)) return;
+        const std::string start = field + " " + Number(value);
         if (above)
-            Add(field + " " + Number(value) + " must be more than " + Number(lo) + " and at most " +
-                Number(hi));
+            Add(field, start + " must be more than " + Number(lo) + " and at most " + Number(hi));
         else
-            Add(field + " " + Number(value) + " is outside " + Number(lo) + " to " + Number(hi));
+            Add(field, start + " is outside " + Number(lo) + " to " + Number(hi));
     }
     void Vector(const char* field, const glm::vec3& v, float lo, float hi, bool above = false) {
         const char* axes[] = {"x", "y", "z"};
@@ -75,19 +97,53 @@
         Float(std::string(field) + ".x", p.x, -lane.laneHalfWidth, lane.laneHalfWidth);
         Float(std::string(field) + ".y", p.y, -kMaxHeight, kMaxHeight);
         Float(std::string(field) + ".z", p.z, lane.laneStartZ, lane.laneEndZ);
-        if (problems_->size() != before) problems_->back() += " (outside the lane)";
-    }
-    void Add(const std::string& problem) { problems_->push_back(where_ + problem); }
+        if (problems_->size() != before) problems_->back().text += " (outside the lane)";
+    }
+    // `field` names what is at fault; with the record's path it makes the problem's kind.
+    void Add(std::string_view field, const std::string& problem) {
+        // The path is what stands before the first space: "objects[3]" in "objects[3] (Gate): ".
+        // So the object's type stays out of the kind.
+        const std::string_view record = std::string_view(where_).substr(0, where_.find(' '));
+        problems_->push_back(
+            {where_ + problem, WithoutIndexes(record) + " " + WithoutIndexes(field)});
+    }
 
   private:
-    std::vector<std::string>* problems_;
+    std::vector<Problem>* problems_;
     std::string where_;
 };
 
-}  // namespace
-
-std::vector<std::string> CheckStageData(const StageData& data, const StageLimits& limits) {
-    std::vector<std::string> problems;
+// Parsing errors as problems. A line starts with the member's path and ": ", and that path gives
+// the kind; a line without one is a kind of its own.
+std::vector<Problem> FromJsonLines(std::vector<std::string> lines) {
+    std::vector<Problem> problems;
+    problems.reserve(lines.size());
+    for (std::string& line : lines) {
+        std::string kind = WithoutIndexes(std::string_view(line).substr(0, line.find(": ")));
+        problems.push_back({std::move(line), std::move(kind)});
+    }
+    return problems;
+}
+
+// The problems one message lists, as ascending indexes: the first of each kind, then, while there
+// is room, the earliest of the others.
+std::vector<size_t> PickListed(const std::vector<Problem>& problems) {
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < problems.size() && picked.size() < kMaxListed; ++i) {
+        const bool seen = std::any_of(picked.begin(), picked.end(), [&](size_t j) {
+            return problems[j].kind == problems[i].kind;
+        });
+        if (!seen) picked.push_back(i);
+    }
+    for (size_t i = 0; i < problems.size() && picked.size() < kMaxListed; ++i)
+        if (std::find(picked.begin(), picked.end(), i) == picked.end()) picked.push_back(i);
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// Every problem of a record that parsed, in the order of the checks.
+std::vector<Problem> FindProblems(const StageData& data, const StageLimits& limits) {
+    std::vector<Problem> problems;
     Checker root(problems, "");
     // The upper bound is the largest 32-bit integer, so for such a number this refuses only zero
     // and negatives.
@@ -135,8 +191,16 @@
             finish = true;
     }
     // Without one the run never ends.
-    if (!finish) root.Add("no FinishLine object ahead of the player's start");
+    if (!finish) root.Add("FinishLine", "no FinishLine object ahead of the player's start");
     return problems;
+}
+
+}  // namespace
+
+std::vector<std::string> CheckStageData(const StageData& data, const StageLimits& limits) {
+    std::vector<std::string> lines;
+    for (Problem& problem : FindProblems(data, limits)) lines.push_back(std::move(problem.text));
+    return lines;
 }
 
 StageFileResult ReadStageFile(std::string_view text, const std::string& fileName,
@@ -144,8 +208,8 @@
     StageFileResult result;
     StageData data;
     engine::JsonErrors errors = engine::ReadJsonRecord(text, data);
-    std::vector<std::string> problems =
-        errors.ok() ? CheckStageData(data, limits) : std::move(errors.lines);
+    const std::vector<Problem> problems =
+        errors.ok() ? FindProblems(data, limits) : FromJsonLines(std::move(errors.lines));
     // On success `error` stays empty, and on failure `data` stays unset, so a caller can test
     // either one.
     if (problems.empty()) {
@@ -153,10 +217,11 @@
         return result;
     }
     result.error = fileName + ": ";
-    // With seven problems, the first five are joined by "; " and the line ends in "; and 2 more".
-    for (size_t i = 0; i < problems.size() && i < kMaxListed; ++i)
-        result.error += (i ? "; " : "") + problems[i];
-    if (problems.size() > kMaxListed)
-        result.error += "; and " + std::to_string(problems.size() - kMaxListed) + " more";
+    // With seven problems, five are joined by "; " and the line ends in "; and 2 more".
+    const std::vector<size_t> listed = PickListed(problems);
+    for (size_t i = 0; i < listed.size(); ++i)
+        result.error += (i ? "; " : "") + problems[listed[i]].text;
+    if (problems.size() > listed.size())
+        result.error += "; and " + std::to_string(problems.size() - listed.size()) + " more";
     return result;
 }
